When the target folder already holds a slide show that can be continued, the question before the start offers Continue or Replace without saying what continuing carries over. The show's record keeps the photos skipped in earlier sittings and whether the slides are web-sized, and the person learns of neither before choosing. Please have the question state the size of the existing slides, if there are any, and which photos stay left out, naming a few and counting the rest when there are many. If no record can be loaded, the question should read as it does today.

The Continue or Replace question is built by `continueQuestion`, which gets only the path and the `SlideShowReader`. It can therefore say what the page itself holds: the name and the number of slides. The rest of what a continued show brings along lives in its `ShowRecord`, and `prepare` loads that record only after the person has answered 0 for Continue. The most useful facts for the choice arrive one step too late to be mentioned.

This matters because the record changes what the next sitting does. A photo noted as skipped is not offered again, and the show has a size, web-sized or not, that its record keeps. Someone who skipped a photo last week and wants it now would press Continue and then probably wonder why the photo never comes up. The question is the one moment where that person can still decide differently, so the information belongs there.

The direct way is to load the record before asking and to pass it to `continueQuestion`. `ShowRecord::load` is static, takes the page's path and gives an empty record with `loaded()` false when the file is missing or damaged, so calling it earlier needs no new error handling. It only reads, which fits the promise that nothing on disk changes while the start is being settled. The cost is one small file read even when the person then cancels or replaces, and that is negligible next to a modal question.

I do not want to load the record twice, once for the wording and once for the plan. Two loads could in principle disagree, and then the question would have described something other than what is carried over. Instead a local `record` is loaded once and moved into `plan.record` in the branch for answer 0. For Replace, `plan.record` stays the default one, as it does now, so the old show's skipped photos do not leak into the new show. The comment that says the record is loaded only when continuing becomes false, so it has to say that the record is kept only then.

Another possibility is to put the facts in a separate message box after Continue is chosen. That adds a click to every continued show and comes after the decision, so it misses the point. Putting them into the same question, as a paragraph of their own between the description of the show and the closing request, keeps one dialog and leaves the three answers and their indexes as they are.

For the skipped photos a bare count is not enough, because the person needs to recognise the photo they care about. A complete list could grow beyond what a message box can reasonably show, though. I settle on naming at most three, in the order in which the record holds them, and counting the remainder. With exactly three skipped photos all three are named and no remainder appears; with four, the text ends in "and 1 more". Two skipped photos may share a file name, since the record tells photos apart by size and modification time as well. The name then appears twice, which still matches the count.

Take a finished show called "Trip" with 7 slides, whose record is web-sized and holds one skipped photo, p3.jpg. Today the question says that the page holds the slide show "Trip" with 7 slides and goes straight on to asking whether to continue it. With the record passed in, a paragraph stands in between: "Its slides are web-sized copies. Continuing leaves out the photo skipped earlier: "p3.jpg"." If the record instead holds p1.jpg to p5.jpg as skipped, the second sentence becomes "Continuing leaves out the 5 photos skipped earlier: "p1.jpg", "p2.jpg", "p3.jpg" and 2 more."

The cases with little to tell need care. When `loaded()` is false, `webSized` is merely its default of false, and stating a size from it would be a guess. The note is then empty and the question keeps its present text exactly. When the page holds no slides, a sentence about the size of its slides makes no sense, so that sentence depends on the slide count, while the skipped photos are still mentioned. If there are neither slides nor skipped photos, the note is again empty, and no stray blank paragraph may be left behind. That is why the leading line breaks belong to the note and not to the closing request.

File names are arbitrary text, so a photo could be called something like "50%2.jpg". Chained `arg` calls would treat that piece of the name as a placeholder and put a number in the middle of it. The two-argument form of `arg` replaces all markers in one pass, so I use it wherever names and a count meet. The finished note is joined to the question by concatenation, after every substitution is done, so nothing in it is expanded a second time.

The wording goes through `QCoreApplication::translate` with the same context as the neighbouring texts, and one photo and several photos get separate sentences, just as `slideCount` words one slide apart. Since the file then names `ShowRecord` and `QStringList` in its own helper functions, I also include their headers directly instead of relying on other headers to bring them in. The signature of `prepare` stays as it is, so its callers are unaffected.

Tests can drive this through a scripted `Platform` that keeps the question's text. They should pin down the unchanged text without a record, the size sentence for both values of `webSized`, its absence for a page without slides, and the skipped photos at one, three and four. One more case should use a name with a percent sign and a digit among four skipped photos. Finally, a test should check that Continue hands over the record's skipped photos and that Replace starts with an empty record. Any existing test that compares the whole question for a page with a saved record would have to expect the extra paragraph, and that still has to be checked.

@@ -2,14 +2,19 @@
 #include "document/slideshowstart.h"
 
 #include "document/documenterror.h"
+#include "document/showrecord.h"
 #include "document/slideshow.h"
 #include "platform/platform.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// The most skipped photos the question names; any beyond these are only counted.
+constexpr qsizetype NamedSkips = 3;
+
 // The count phrase for the question, with zero and one worded apart: 0 gives "no slides", 1 gives
 // "1 slide", 7 gives "7 slides".
 QString slideCount(qsizetype n)
@@ -19,10 +24,53 @@
     return n == 1 ? QCoreApplication::translate("SlideShowStart", "1 slide") : QCoreApplication::translate("SlideShowStart", "%1 slides").arg(n);
 }
 
+// The skipped photos by file name, in the record's order: "a.jpg", "b.jpg", "c.jpg" and 2 more.
+QString skippedNames(const QList<ShowRecord::Photo> &skipped)
+{
+    QStringList names;
+    for (const ShowRecord::Photo &photo : skipped) {
+        if (names.size() == NamedSkips)
+            break;
+        names.append(QStringLiteral("\"%1\"").arg(photo.name));
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    const qsizetype rest = skipped.size() - names.size();
+    if (rest == 0)
+        return listed;
+    return QCoreApplication::translate("SlideShowStart", "%1 and %2 more").arg(listed, QString::number(rest));
+}
+
+// What continuing carries over from the show's record, as a paragraph of its own with the line
+// breaks before it. Empty when there is nothing to tell, and when no record could be loaded: its
+// values are then only defaults. The size is told only of a show that has slides.
+QString recordNote(const ShowRecord &record, qsizetype slides)
+{
+    if (!record.loaded())
+        return QString();
+    QStringList notes;
+    if (slides > 0) {
+        notes.append(record.webSized ? QCoreApplication::translate("SlideShowStart", "Its slides are web-sized copies.")
+                                     : QCoreApplication::translate("SlideShowStart", "Its slides are copies in original size."));
+    }
+    const qsizetype n = record.skipped.size();
+    if (n == 1) {
+        notes.append(QCoreApplication::translate("SlideShowStart", "Continuing leaves out the photo skipped earlier: %1.")
+                         .arg(skippedNames(record.skipped)));
+    } else if (n > 1) {
+        // Both at once, so that a "%2" in a file name is not taken for a marker.
+        notes.append(QCoreApplication::translate("SlideShowStart", "Continuing leaves out the %1 photos skipped earlier: %2.")
+                         .arg(QString::number(n), skippedNames(record.skipped)));
+    }
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + notes.join(QStringLiteral(" "));
+}
+
 // Words the Continue or Replace question from what the reader found: a cut-short page names its
 // show only when its closing rows yielded a name, and counts only the slides written whole; an
-// intact page with a name is presented as a named show, one without as unfinished.
-QString continueQuestion(const QString &path, const SlideShowReader &show)
+// intact page with a name is presented as a named show, one without as unfinished. What the
+// record adds follows in a paragraph of its own.
+QString continueQuestion(const QString &path, const SlideShowReader &show, const ShowRecord &record)
 {
     const QString where = QDir::toNativeSeparators(path);
     const qsizetype n = show.slides().size();
@@ -39,7 +87,8 @@
             ? QCoreApplication::translate("SlideShowStart", "\"%1\" holds the slide show \"%2\" with %3.").arg(where, *show.name(), slideCount(n))
             : QCoreApplication::translate("SlideShowStart", "\"%1\" holds an unfinished slide show with %2.").arg(where, slideCount(n));
     }
-    return what + QCoreApplication::translate("SlideShowStart", "\n\nContinue it, adding new photos after its last slide, or replace it with a new slide show?");
+    return what + recordNote(record, n)
+        + QCoreApplication::translate("SlideShowStart", "\n\nContinue it, adding new photos after its last slide, or replace it with a new slide show?");
 }
 
 QString replaceQuestion(const QString &path, const QString &reason)
@@ -88,14 +137,16 @@
         SlideShowReader show;
         if (show.read(path, *plan.templates)) {
             const QStringList answers{QCoreApplication::translate("SlideShowStart", "Continue"), QCoreApplication::translate("SlideShowStart", "Replace"), QCoreApplication::translate("SlideShowStart", "Cancel")};
-            const int answer = platform.question(continueQuestion(path, show), answers, 0, 2);
+            // Loaded before the question, which tells what continuing carries over.
+            ShowRecord record = ShowRecord::load(path);
+            const int answer = platform.question(continueQuestion(path, show, record), answers, 0, 2);
             if (answer == 2)
                 return false;
             if (answer == 0) {
-                // The record is loaded only when continuing, so the skipped and made files noted
-                // for that show carry over.
+                // The record goes into the plan only when continuing, so the skipped and made
+                // files noted for that show carry over; a new show starts with an empty one.
                 plan.continued = std::move(show);
-                plan.record = ShowRecord::load(path);
+                plan.record = std::move(record);
             }
         } else {
             const QStringList answers{QCoreApplication::translate("SlideShowStart", "Replace"), QCoreApplication::translate("SlideShowStart", "Cancel")};
